Two outputs that both go to /dev/null are refused as the same file, although the null device keeps nothing that one output could spoil for another. Let several outputs be discarded there, also through links, so that a user can drop the results they do not need. Outputs that share any other file must still be refused.

Each output's identity goes into `outputFiles` with `emplace`, and when `added` is false the code throws an `InputError` ending in "each output needs a file of its own". Identity is device and inode, so two outputs that name /dev/null always collide. For a file on disk that is right, because the second writer would destroy what the first one wrote. The null device discards everything, so there is nothing to protect and the refusal only gets in the way.

I want the exception to apply at the collision itself, when `added` is false. Dropping null outputs at the start of the loop would also work, but it would cost an extra `stat` for every output and would bypass the comparison with the inputs, which I have no reason to loosen. Accepting any character device would be too broad: two outputs on one terminal would be mixed together, and the refusal is still useful there. I therefore compare `st_rdev` with that of /dev/null and require `S_ISCHR` on both. If /dev/null has been replaced by a regular file, it gets no exception. Comparing the path text would miss links, whereas `stat` follows them.

Take two outputs whose path is "/dev/null". At present the second `emplace` returns `added` as false and the `InputError` is thrown. With the exception, `isNullDevice` returns true and the loop goes on. Two outputs named "out.dat" still collide and still throw the same message, because the path is not a character device, or does not exist, and `isNullDevice` returns false. The opening comment should mention the exception too.

A test should pin down that two outputs at /dev/null pass, that two differently named links to it pass, and that two outputs on one ordinary path are refused with the present text. This check only decides whether the names are acceptable. `writeStateFile` writes through a temporary file and a rename, so it still has to be checked how each writer behaves when its target is a device.

@@ -1,6 +1,7 @@
 // What the ensemble reads and what it writes, and the refusal to write over
 // anything it reads: outputs and inputs are compared by device and inode, so
-// that links and other spellings of a path count as the same file.
+// that links and other spellings of a path count as the same file. Nor may two
+// outputs share a file, except the null device, which keeps nothing.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
   std::error_code error;
   const fs::path absolute = fs::weakly_canonical(fs::absolute(name, error), error);
   return error ? fs::path(name).lexically_normal().string() : absolute.string();
+}
+
+// Whether a name leads to the null device, also through a link. Other devices
+// (a terminal, say) do not count: outputs sharing one would be mixed there.
+bool isNullDevice(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  struct stat nullDevice {};
+  if (::stat("/dev/null", &nullDevice) != 0 || !S_ISCHR(nullDevice.st_mode)) return false;
+  return status.st_rdev == nullDevice.st_rdev;
 }
 
 void addDeckFiles(std::vector<RoleFile>& files, const DeckFiles& deck, const std::string& whose) {
@@ -94,7 +105,8 @@
       }
     }
     const auto [other, added] = outputFiles.emplace(identity, &output);
-    if (!added) {
+    // Outputs sent to the null device are discarded: none can spoil another.
+    if (!added && !isNullDevice(output.path)) {
       throw InputError(output.role + " \"" + output.path + "\" is the same file as " + other->second->role + " \"" +
                        other->second->path + "\": each output needs a file of its own");
     }
